Clicking a window by its handle reports success even when another top-level window lies over its centre and takes the click, so a test fails later for no obvious reason. Give the covering window time to go away, and report failure without clicking if it stays.

pointerClick passes centreOnScreen(window) straight to pointerClickAt, which tells xdotool to move there and press button 1. The boolean it returns only says whether xdotool succeeded. X delivers the press to whatever window is on top at that point, so a message box or a closing dialog over the target takes the click while the caller still gets true. The handle that would reveal this is available in pointerClick but is used only to compute a point.

I want to ask WindowFromPoint who is at the centre before clicking. Comparing its result directly with the target would be too strict, because a static control or a disabled control can yield its parent instead. I therefore compare the GA_ROOT ancestors of both windows, which detects a foreign top-level window but deliberately ignores siblings within the same one. A destroyed handle has no root, and neither does a point with no window under it, so the target's root must be non-null or the two nulls would compare equal. The check belongs in pointerClick and not in pointerClickAt, which receives a bare point and has no target to compare with.

A single check would turn a brief overlap into a failure, so I poll with waitUntil and its default time-out of 10000 ms. It checks the condition at least once, so an uncovered window should be clicked without a polling delay. The centre is recomputed on every poll, and the click uses the one that passed, in case the window moves meanwhile. Another window can still appear between the check and the press; this narrows that gap but cannot close it.

Take a target whose centre is (200, 150) with another program's window over that point. Today xdotool gets mousemove 200 150 click 1, and pointerClick returns true if that command succeeds. With the check, it waits; if the other window closes in time, the same command runs, otherwise the result is false and no click is sent. Callers notice the wait and the false result only when the target cannot be reached. PointerTest already asserts that pointerClick(count) succeeds, which should still hold for an uncovered window. A new test should place a second top-level window over the target, expect false and no click on either window, and then expect success once the second window is gone.

@@ -61,6 +61,13 @@
     return std::string(buffer, read);
 }
 
+// Whether a click at this point goes to the top-level window that holds the window (or is it), and not
+// to another one lying over it. Controls are not told apart: a static or disabled one may yield its parent.
+bool reachableAt(HWND window, POINT screen) {
+    const HWND root = GetAncestor(window, GA_ROOT);
+    return root != nullptr && GetAncestor(WindowFromPoint(screen), GA_ROOT) == root;
+}
+
 } // namespace
 
 bool runXdotool(const std::vector<std::string>& arguments) {
@@ -101,7 +108,13 @@
     return runXdotool({"mousemove", std::to_string(screen.x), std::to_string(screen.y), "click", "1"});
 }
 bool pointerClick(HWND window) {
-    return pointerClickAt(centreOnScreen(window));
+    // Another window may still be closing over this one, or this one may still be moving into place.
+    POINT centre{};
+    const bool reachable = waitUntil([&] {
+        centre = centreOnScreen(window);
+        return reachableAt(window, centre);
+    });
+    return reachable && pointerClickAt(centre);
 }
 
 } // namespace testsupport
